When the pointer is on a monitor that has no launcher window, for example one the platform cannot number, the launcher opens on whichever screen has the lowest number, even if the primary screen has a window. Monitor numbers carry no meaning, so the choice looks random. Please prefer the primary screen's window, then the first screen in the system's order that has one.

`NotchLauncherService::window` picks the window for a point. It asks `m_platform.screens` for the screen under the point and consults `primaryScreen()` only when there is no such screen. If the chosen screen has a number and the map has a window for it, that window is returned. Otherwise the function goes straight to `in.first()`. A screen that is found but has no window therefore never leads to the primary screen. `WindowMap` is a `QMap` keyed by screen number, so `in.first()` is the window with the lowest number, which says nothing about where the user is working.

Take a primary screen numbered 7, a second screen numbered 3 and a third without a number, with windows for 7 and 3. For a point on the third screen, `screen` is set, so the primary is not consulted. `screen->number` is empty, and the function returns the window of screen 3. With the new order the third screen yields no window, the primary is tried next, and the window of screen 7 is returned. Now suppose the primary itself has no number and the others, in the system's order, are 9 and 4. A point on the primary gives 4 today and will give 9.

The cause is that the fallback is decided on whether a screen exists, while the question that matters is whether that screen has a window. I want each candidate to be judged by the same test, so a small file-local helper, `windowOn`, answers with the window of an optional screen, or null when the screen, its number or its window is missing. `window` then tries the screen under the point, the primary screen and the list from `screens()` in turn. Inserting only a second primary lookup would be shorter, but it would still end at the lowest number when the primary has no window. Choosing the nearest screen by distance is another option, but it would bypass the primary screen, which is already the fallback for a point on no screen.

I keep `in.first()` as the last resort. The map can hold windows for screens that have just been disconnected until the set is rebuilt, and then no current screen matches any key. An empty map still gives null. A point on a screen that has a window gets the same window as before, and so does a point outside every screen when the primary has a window. The signature is unchanged, so callers need no adjustment; opening the launcher and presenting the onboarding demo probably both benefit, since they also need a window for a point.

A test should use numbers that do not ascend with the system's order, because with a primary numbered 1 the old and new results coincide. It should pin down both examples above, plus a map whose keys match no current screen, where some window must still be returned. The compact windows use the same map type, so one case that passes such a map is worth adding.

@@ -14,6 +14,14 @@
 Task<bool> falseAtOnce()
 {
     co_return false;
+}
+
+// The window of the screen; null without a screen, for a screen without a number, or when the map has none.
+NotchLauncherWindow *windowOn(const std::optional<ScreenInfo> &screen, const NotchLauncherService::WindowMap &in)
+{
+    if (!screen || !screen->number)
+        return nullptr;
+    return in.value(*screen->number);
 }
 
 } // namespace
@@ -213,13 +221,18 @@
 
 NotchLauncherWindow *NotchLauncherService::window(QPointF containing, const WindowMap &in) const
 {
-    std::optional<ScreenInfo> screen = m_platform.screens->screen(containing);
-    if (!screen)
-        screen = m_platform.screens->primaryScreen();
-    if (screen && screen->number) {
-        if (NotchLauncherWindow *found = in.value(*screen->number))
+    if (NotchLauncherWindow *found = windowOn(m_platform.screens->screen(containing), in))
+        return found;
+    // The screen under the point may have no window: the primary screen's takes its place, then that of
+    // the first screen in the system's order that has one.
+    if (NotchLauncherWindow *found = windowOn(m_platform.screens->primaryScreen(), in))
+        return found;
+    const QList<ScreenInfo> screens = m_platform.screens->screens();
+    for (const ScreenInfo &screen : screens) {
+        if (NotchLauncherWindow *found = windowOn(screen, in))
             return found;
     }
+    // Until the next rebuild the map may hold only windows of screens that are gone.
     return in.isEmpty() ? nullptr : in.first();
 }
 
